The append benchmarks vary the number of marks, but the history they measure against has a fixed length: the fixture records 99 moves whatever the caller asks for. Appending without the shown scene replays those actions first, so the length of the history should matter there, yet no measurement shows how much. Please let the benchmarks also measure a one-mark edit against histories of different lengths at a fixed mark count, both with the shown scene handed over and without it. The lengths should run from an empty history to the longest that still accepts one more action. Existing benchmarks must keep their names, arguments and 99-move setup.

The fixture takes one parameter, markCount, and its recording loop runs while i is below a literal 99. Each pass moves one mark and appends the result as a "Move" action, so a benchmark can choose how large the document is but not how long its history is. That suits questions about mark count, but it leaves the second natural variable of a journal out of reach.

History length matters most when append is called without the scene the caller already shows. The journal then replays its current version to find the scene it compares against, and that work probably grows with the number of actions. With the shown scene handed over, this replay is avoided. Some dependence on length may remain even then, because each iteration changes a fresh copy of the journal and the action list probably has to be copied before it grows. I want both roads measured over the same lengths, since one curve alone would not separate the replay from the rest.

The smallest way in is a second parameter on fixture, moveCount, that bounds the loop. I give it a default of 99 so that a call such as fixture(markCount) builds exactly the journal it builds today. The alternative is a second fixture function for short histories, but it would repeat the mark layout and the recording loop, and the two copies could drift apart. Adding a second argument to the existing benchmarks would also work, but it would change their reported names and break comparison with earlier results.

The default deserves a name, because 99 is not arbitrary. ActionHistoryJournal::maximumActions is 100, and the measured append needs one free place. I derive mostMoves as maximumActions minus one, which is 99 today, and use it both as the default and as the longest registered length. A literal 100 as a registered length would fill the journal during setup, and the measured append would then fail with the limit error instead of producing a time.

Two examples show the difference. Under the present lines, fixture(10'000) records moves for i from 0 to 98, and there is no way to ask for fewer. Under the new lines the same call still records those 99 moves, while fixture(10'000, 33) stops after i equals 32, whose move touches mark 3408. With fixture(10'000, 0) the loop body never runs, so the shown scene is still the initial one and the journal has no actions. That is a useful baseline, because the replaying road then has no action to apply.

I hold the mark count at 10'000 for both new benchmarks, so that the history length is the only variable in a series. This is large enough for the document to matter and keeps the setup moderate. The measured edit translates the mark at index 5000. The moves at 33, 66 and 99 actions all come from the same sequence, so a longer history simply continues a shorter one.

I do not ask for a complexity fit on the new series. The library's oN fit has a single coefficient and no constant term, while an append with an empty history still has a fixed cost for comparing and recording. Forcing a line through zero would report a misleading coefficient and a large error. The raw times at 0, 33, 66 and 99 are easier to read, and the difference between neighbouring lengths, divided by 33, gives the cost per action.

There is no assertion to add, since these are measurements rather than tests. What should be checked when running them is that all four lengths complete, that the longest one does not hit the action limit, and that the empty history works on both roads. The comment above Fixture also has to change, because it promises 99 recorded moves and that is now only the default. The loop body stays as it is, so the existing benchmarks measure the same journals as before.

@@ -12,13 +12,19 @@
                 InkStyle(InkColor(1, 0, 0, 1), 3, 16, false, QStringLiteral("Helvetica")), 1);
 }
 
-// A journal over `marks` marks with 99 recorded moves of single marks, and the scene it shows.
+// The longest history that leaves the journal room for the one action a benchmark appends.
+constexpr int mostMoves = static_cast<int>(ActionHistoryJournal::maximumActions) - 1;
+// The document size of the benchmarks that vary the length of the history instead.
+constexpr int historyLengthMarkCount = 10'000;
+
+// A journal over a number of marks with recorded moves of single marks, and the scene it shows.
 struct Fixture {
     ActionHistoryJournal journal;
     Scene shown;
 };
 
-Fixture fixture(int markCount) {
+// `moveCount` may be at most mostMoves.
+Fixture fixture(int markCount, int moveCount = mostMoves) {
     QList<Mark> marks;
     marks.reserve(markCount);
     for (int i = 0; i < markCount; ++i)
@@ -26,7 +32,7 @@
     // As in the canvas, the journal starts from the very scene that is shown, so both share its marks.
     const Scene initial(marks, {});
     Fixture result{ActionHistoryJournal(initial, Size{4000, 3000}), initial};
-    for (int i = 0; i < 99; ++i) {
+    for (int i = 0; i < moveCount; ++i) {
         Scene next = result.shown;
         next.updateMarks([&](MarkList& list) { list[(i * 7919) % markCount].translate(3, 4); });
         result.journal.append(next, "Move", Date{1}, std::nullopt, std::nullopt, std::nullopt, result.shown);
@@ -60,6 +66,29 @@
         benchmark::DoNotOptimize(journal.append(edited, "Move", Date{2}));
     }
     state.SetComplexityN(markCount);
+}
+
+// The canvas's road again, over one document with histories of different lengths.
+void BM_AppendByHistoryLength(benchmark::State& state) {
+    const Fixture f = fixture(historyLengthMarkCount, static_cast<int>(state.range(0)));
+    Scene edited = f.shown;
+    edited.updateMarks([&](MarkList& list) { list[historyLengthMarkCount / 2].translate(1, 1); });
+    for (auto _ : state) {
+        ActionHistoryJournal journal = f.journal;
+        benchmark::DoNotOptimize(
+            journal.append(edited, "Move", Date{2}, std::nullopt, std::nullopt, std::nullopt, f.shown));
+    }
+}
+
+// The same without the shown scene: what each further action adds is the price of replaying it.
+void BM_AppendByHistoryLengthReplaying(benchmark::State& state) {
+    const Fixture f = fixture(historyLengthMarkCount, static_cast<int>(state.range(0)));
+    Scene edited = f.shown;
+    edited.updateMarks([&](MarkList& list) { list[historyLengthMarkCount / 2].translate(1, 1); });
+    for (auto _ : state) {
+        ActionHistoryJournal journal = f.journal;
+        benchmark::DoNotOptimize(journal.append(edited, "Move", Date{2}));
+    }
 }
 
 // A new mark on top of the shown scene: its creation and the new layer order are recorded.
@@ -104,6 +133,19 @@
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+// No complexity fit: it has no constant term, and an append to an empty history is not free.
+BENCHMARK(BM_AppendByHistoryLength)
+    ->Arg(0)
+    ->Arg(33)
+    ->Arg(66)
+    ->Arg(mostMoves)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendByHistoryLengthReplaying)
+    ->Arg(0)
+    ->Arg(33)
+    ->Arg(66)
+    ->Arg(mostMoves)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendNewMark)
     ->Arg(1'000)
     ->Arg(10'000)
